Older binary word-processor documents that carry their own identifier, 0xA5DC, are not recognised at all. `readWordFileInfo` returns nothing for them, as if the stream held no such document, although `beforeWord97` exists to describe that generation. Such documents should be reported as being from before Word 97, whatever version number they state, so that callers can tell an old document from a broken one.

`readWordFileInfo` accepts exactly one value in the first 16-bit field, `kWordIdent`, which is 0xA5EC. It sets `beforeWord97` only afterwards, by comparing the version field with `kFirstWord97Fib`, 0x00C1. That finds an older document only when it carries the newer identifier. In the format itself, the generation that `beforeWord97` describes normally starts with 0xA5DC, so those files fail the identifier check before their version is considered. The caller then gets an empty optional, which is also the answer for bytes that are no document. The document reader that calls this function probably reports a clearer status when it sees `beforeWord97`, but that mapping still has to be checked.

The identifier and the version together decide the generation, so I want that decision in one small helper, `fibBeforeWord97`, with three outcomes: older, not older, or not a document. For 0xA5EC it keeps the present version comparison. For 0xA5DC it answers true without looking at the version, because the identifier already settles the layout. Trusting a high version number there would send an old document on to the newer counted arrays, where its bytes would be misread. Any other identifier still gives nothing. I could merely widen the existing condition and add an "or" to the assignment, but then the list of identifiers would be spread over two statements that have to agree.

Take a start whose identifier is 0xA5DC, whose version is 0x0065 and whose flags are zero. At present the result is empty. With the new check, the result has `beforeWord97` true, `encrypted` false and `tableStream` "0Table". If the flags are 0x0100 instead, `encrypted` is true as well, since that bit is read in the same way for both identifiers. With 0xA5EC, version 0x00C0 still counts as older and 0x00C1 still does not.

The early return for older or encrypted documents already comes before the counted arrays, so a newly recognised document never reaches the variables offset and length. `variablesLength` stays 0 there, which must not be taken to mean that the document has no variables; `beforeWord97` has to be checked first. `tableStream` is not meaningful for this generation either, but it is already filled in for older documents with the newer identifier, and I leave that alone. Truncated input needs care: `ident` and `fib` may only be dereferenced once `flags` is known to be present. `ByteReader` fails every read after the first failure, so a present `flags` guarantees the two earlier values, and the helper is called only in that case.

A test should pin down 0xA5DC with a low version and with a version of 0x00C1 or above, both giving `beforeWord97`. It should also cover the encrypted flag with that identifier, a start that is cut off before the flags, and an unknown identifier, where the last two still give nothing. The 0x00C0 and 0x00C1 boundary under 0xA5EC is worth a check too, because the comparison moves into the helper.

@@ -9,12 +9,24 @@
 namespace {
 
 constexpr std::uint16_t kWordIdent = 0xA5EC;
+constexpr std::uint16_t kOlderWordIdent = 0xA5DC; // written only before Word 97
 constexpr std::uint16_t kFirstWord97Fib = 0x00C1;
 constexpr std::uint16_t kEncryptedFlag = 0x0100;   // fEncrypted
 constexpr std::uint16_t kTableStreamFlag = 0x0200; // fWhichTblStm
 constexpr std::uint16_t kExtendedTable = 0xFFFF;   // fExtend: the strings are UTF-16
 // fcStwUser and lcbStwUser are pair 60 of the FIB's offset and length pairs (FibRgFcLcb97).
 constexpr std::uint16_t kVariablesPair = 60;
+
+// Whether a FIB with this identifier and version is from before Word 97; nothing when the identifier is not one of
+// a Word document. The older identifier settles it alone; the newer one is also found with older versions.
+std::optional<bool> fibBeforeWord97(std::uint16_t ident, std::uint16_t fib)
+{
+    switch (ident) {
+    case kWordIdent: return fib < kFirstWord97Fib;
+    case kOlderWordIdent: return true;
+    default: return std::nullopt;
+    }
+}
 
 // A string of the table: a count of UTF-16 code units, then the units.
 std::optional<std::string> utf16String(ByteReader& reader)
@@ -34,10 +46,12 @@
     const auto fib = base.u16();
     base.skip(6); // unused, language, first page of the auto-text
     const auto flags = base.u16();
-    if (!flags || *ident != kWordIdent) return std::nullopt;
+    // Once the flags were read, the identifier and the version before them were too.
+    const auto beforeWord97 = flags ? fibBeforeWord97(*ident, *fib) : std::nullopt;
+    if (!beforeWord97) return std::nullopt;
 
     WordFileInfo info;
-    info.beforeWord97 = *fib < kFirstWord97Fib;
+    info.beforeWord97 = *beforeWord97;
     info.encrypted = (*flags & kEncryptedFlag) != 0;
     info.tableStream = (*flags & kTableStreamFlag) ? "1Table" : "0Table";
     if (info.beforeWord97 || info.encrypted) return info;
